When a memory stream refuses a seek, a write or a resize, the caller gets only 0, -1 or false. errno still holds whatever an earlier call left there, although a file stream normally explains its failures through errno. A false from ReadBuffer is just as vague, because reaching the end of the data looks the same as a failed read. Please have these refusals, and a negative SetSize on a file stream, report their reason in errno with fitting system codes. Return values, positions and transferred bytes must stay as they are.

The streams share one interface, but they do not share a way of explaining a failure. A file stream rests on system calls such as ftruncate, so a failure there normally leaves its cause in errno. The memory streams decide on their own that a request cannot be met, and they return 0, -1 or false without touching errno. Code that works on a TStream reference therefore cannot trust errno after a failure, because the value may come from an unrelated call made much earlier.

The present conditions also merge different causes into one result. CFixedMemStream::Write tests m_readOnly, a count below 1 and a position at or past m_size in a single expression, and it returns 0 for all of them. TCustomMemoryStream::Seek returns -1 both for a target before the start and for one past the int64 range. TMemoryStream::Write answers an empty request and an unrepresentable end with the same 0. The functions know the cause at the moment of refusal and then drop it.

ReadBuffer has the same problem one level up, and it matters most there. The brush and preset readers turn a false from it into kKviShortRead, so a truncated file and a failing disk end in the same code. The information is only partly available today. A failed read normally leaves an errno, but the end of the data leaves none, so a caller that looks at errno finds a stale value and cannot tell that it is stale.

I choose errno over a new result type or a last-error member. The signatures and fields are declared in the header and used across the program, while errno is already the channel for opening: PosixOpen documents EISDIR for a folder. Using the same channel lets one piece of calling code handle either kind of stream. No caller has to change, because every return value stays the same.

The codes follow the system calls that do the same job. A seek before the start gives EINVAL, and one past the int64 range gives EOVERFLOW, which are the codes that lseek documents. A write to a const block gives EBADF, as a write to a descriptor that is not open for writing does. A full block gives ENOSPC, and a growable stream whose end would pass the int64 range gives EFBIG. For CFixedMemStream::SetSize I use EPERM when the size differs and is not negative, because ftruncate documents that code for a file that cannot be extended. A negative size gives EINVAL.

A small file-local template sets errno and returns the result it is given, so each refusal stays one return statement for both int64_t and bool. The conditions have to be split to give each cause its code, and their order matters. A count below 1 is a harmless empty request, so the write functions test it first and return 0 without touching errno. This holds for a const block too: writing 0 bytes to it returns 0 as before and is not reported as EBADF.

A partial write to a fixed block needs its own treatment, because it is neither a refusal nor a full success. Take a writable block of 4 bytes at position 0 and a Write of 6 bytes. Today n is 4, four bytes are copied, the function returns 4, and errno says nothing about the missing two. With the change, the copy, the new position and the returned 4 are the same, but errno is ENOSPC. A caller that only compares the count with its request then finds the reason without a second attempt.

ReadBuffer cannot simply set a code whenever the count is short, since that would hide a real read error. I save errno, clear it and call Read. On success I restore the saved value, so a complete read does not erase an errno that the caller still wants to inspect. On a short count, a nonzero errno left by the read is kept, and zero means that the data ended, which becomes ENODATA. EINTR is the one exception: the descriptor loops carry on after an interrupted call, so an EINTR left behind is not the cause of the short count, and it also becomes ENODATA.

A memory stream of 10 bytes at position 8 shows the difference. ReadBuffer for 5 bytes gets 2 bytes and returns false, both now and afterwards, and those 2 bytes are consumed in both cases. If an earlier failed open left ENOENT in errno, the present code still shows ENOENT after the short read, which points at the wrong problem. With the change, errno is ENODATA. If the same stream had 5 or more bytes left, ReadBuffer would return true and ENOENT would still be there.

TFileStream::SetSize has a small gap of the same kind. For a negative size, the && stops before ftruncate is called, so the file stream refuses without a reason. Returning EINVAL explicitly closes that gap, and for any other size ftruncate runs as before and sets its own code. In TMemoryStream::SetSize only the negative case changes, and a size above max_size still throws std::bad_alloc, because the header promises that exception when memory runs out.

The one effect on existing callers is that errno can change where it did not before, and only when a stream has refused or cut short a request. Code that keeps an errno from an earlier failure and then goes on to a failing memory stream operation would see the new value. That is ordinary errno behaviour, but it is still worth checking any caller that reads errno late. The descriptor write loop probably leaves the code from its failing call in place, which I would confirm as well.

The tests should set errno to a recognisable value before each call and then check the result and the code together. They should cover a seek to -1, a seek to the largest int64 followed by a one-byte write, writes to a const and to a full block, the partial write of 6 bytes into 4, and negative sizes on all three kinds of stream. For ReadBuffer they should check ENODATA at the end of the data, EBADF on a file opened for writing only, and an untouched errno after a complete read. A zero count should leave errno alone as well.

@@ -12,11 +12,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
 
 #include "image/streams_posix.h"
+
+namespace {
+
+// Puts the reason of a refusal in errno and passes on the result to return. The reasons are the
+// codes of the matching system calls, so that a caller can treat memory and file streams alike.
+// An empty request (a count below 1) is no refusal and leaves errno alone.
+template <typename T>
+T Refuse(int reason, T result)
+{
+    errno = reason;
+    return result;
+}
+
+}  // namespace
 
 int64_t TStream::Size()
 {
@@ -37,8 +52,20 @@
 
 bool TStream::ReadBuffer(void* buffer, int64_t count)
 {
-    // A short read gives false, yet the bytes it did get are already consumed.
-    return count <= 0 || Read(buffer, count) == count;
+    if (count <= 0)
+        return true;
+    // Cleared first, so that a value left by an earlier call is not taken for this read's error.
+    const int before = errno;
+    errno = 0;
+    if (Read(buffer, count) == count) {
+        errno = before;
+        return true;
+    }
+    // A short read gives false, yet the bytes it did get are already consumed. Without an error of
+    // its own it met the end of the data; EINTR is no cause, since interrupted reads are resumed.
+    if (errno == 0 || errno == EINTR)
+        errno = ENODATA;
+    return false;
 }
 
 bool TStream::WriteBuffer(const void* buffer, int64_t count)
@@ -70,8 +97,10 @@
     const int64_t base = origin == soBeginning ? 0 : (origin == soCurrent ? m_position : m_size);
     // Rejects a target below zero or past the int64 range before adding; a target beyond the end
     // is allowed.
-    if (offset < -base || offset > std::numeric_limits<int64_t>::max() - base)
-        return -1;
+    if (offset < -base)
+        return Refuse(EINVAL, int64_t(-1));
+    if (offset > std::numeric_limits<int64_t>::max() - base)
+        return Refuse(EOVERFLOW, int64_t(-1));
     m_position = base + offset;
     return m_position;
 }
@@ -80,8 +109,11 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count)
 {
-    if (count <= 0 || count > std::numeric_limits<int64_t>::max() - m_position)
+    if (count <= 0)
         return 0;
+    // The end of the written bytes must itself be a valid position.
+    if (count > std::numeric_limits<int64_t>::max() - m_position)
+        return Refuse(EFBIG, int64_t(0));
     const int64_t end = m_position + count;
     // Growing from a position beyond the old end leaves the gap zero-filled, since SetSize zeroes
     // new bytes.
@@ -95,7 +127,7 @@
 bool TMemoryStream::SetSize(int64_t size)
 {
     if (size < 0)
-        return false;
+        return Refuse(EINVAL, false);
     if (uint64_t(size) > m_block.max_size())
         throw std::bad_alloc();
     m_block.resize(size_t(size));  // new bytes are zero; std::bad_alloc when memory is short
@@ -121,9 +153,17 @@
 
 int64_t CFixedMemStream::Write(const void* buffer, int64_t count)
 {
-    if (m_readOnly || count <= 0 || m_position >= m_size)
+    if (count <= 0)
         return 0;
+    // A const block answers like a descriptor that is not open for writing.
+    if (m_readOnly)
+        return Refuse(EBADF, int64_t(0));
+    if (m_position >= m_size)
+        return Refuse(ENOSPC, int64_t(0));
     const int64_t n = std::min(count, m_size - m_position);
+    // The bytes that fit are still written; the code tells why the rest are not.
+    if (n < count)
+        errno = ENOSPC;
     std::memcpy(m_memory + m_position, buffer, size_t(n));
     m_position += n;
     return n;
@@ -132,7 +172,9 @@
 bool CFixedMemStream::SetSize(int64_t size)
 {
     // The buffer cannot be resized, so only its present size succeeds.
-    return size == m_size;
+    if (size == m_size)
+        return true;
+    return Refuse(size < 0 ? EINVAL : EPERM, false);
 }
 
 void* CFixedMemStream::Detach()
@@ -170,7 +212,10 @@
 
 bool TFileStream::SetSize(int64_t size)
 {
-    return size >= 0 && ::ftruncate(m_fd, off_t(size)) == 0;
+    if (size < 0)
+        return Refuse(EINVAL, false);
+    // ftruncate leaves its own reason in errno.
+    return ::ftruncate(m_fd, off_t(size)) == 0;
 }
 
 int64_t TFileStream::Size()
